The string table's build check covers only the order of the numbers, not the texts. A text too long for the loader's buffer still compiles, and the user then reads it without its end. A text whose numbered placeholders skip a number, such as one with %1 and %3 but no %2, compiles as well, and the value meant for the gap is never shown. Both mistakes are easy to make when a message is added or reworded. Please let the build refuse a table that contains either one. The texts that the program shows today must stay as they are.

The only property of kStringTabelle that the compiler proves today is the order of its numbers, through the static_assert on StrengSortiert. The text of a row is a plain std::string_view, and nothing near its declaration limits its length or its placeholders. A row with a faulty text therefore builds as easily as a correct one, and the mistake shows only when somebody reads the message on the screen.

The length fault comes from the last line of LadeString, which returns e->text.substr(0, kStringPuffer - 1). kStringPuffer is 256, so at most 255 characters come back. A row with 300 characters compiles today, and LadeString returns its first 255 characters and drops the other 45 without any sign. With the new check, 300 is not below 256, TextePassen returns false and the build stops. A text of 255 characters still passes and one of 256 fails, which is exactly the point where substr starts to cut.

The placeholder fault concerns the overload of LadeString that takes values. Its contract is that %1, %2 and so on are replaced by the values in order, and callers such as game/FormatFehler.cpp pass two values in one list. Suppose a row reads "move %1 (%3)" and its caller passes two values. The second value then has no place in the text, and %3 has no value to take. Today such a row builds. Under the new check the flags for %1 and %3 are set and the flag for %2 is not, so PlatzhalterLueckenlos returns false and the build fails.

I put both checks next to StrengSortiert and give them the same form, a constexpr function followed by a static_assert. All the rows are compile-time constants, so a run-time check would only find later what the compiler can already know. A separate message for each static_assert also tells the person adding a row which rule is broken. I avoid std::all_of, because it is constexpr only from C++20 on, and I do not want these checks to raise the language version. A range-based for loop does the same work.

Removing the cut from LadeString would be another way to deal with long texts, but the header documents the 255-character limit as behaviour of the loader. I therefore keep the substr call as it stands and make sure that no row exceeds the limit. The comment above that call has to change, because it speaks of shorter texts as if longer ones could occur in the table.

The placeholder rule needs some care about what it accepts. The order of placeholders and their repetition are free, since a sentence may name the second value first. A text without placeholders passes, because no flag is set. Markers such as %d and %s do not count, since no digit from 1 to 9 follows the percent sign. A printf width does count: %1.0f looks like %1 and passes, whereas a text whose only marker is %2d would be refused. I accept that strictness, because a width cannot be told apart from a placeholder followed by ordinary text, and a printf text can be worded without such a width.

The check works on one text at a time and cannot know how many values a caller passes. A row that needs three values while its caller supplies two still builds, so that agreement stays a matter for the tests of the callers. What the check does guarantee is that the highest number in a text equals the count of different values it uses.

The new functions live in the anonymous namespace, so a test file cannot call them. I therefore pin the placeholder rule down with two further static_asserts beside it: "%2 %1 %2" must be accepted and "%1 %3" must be refused. At run time nothing changes, because no row text and no executable statement is touched. Existing tests of LadeString should pass as before, and a successful build is itself the proof that the present rows satisfy both rules.

@@ -21,11 +21,13 @@
   // kStrSpaltenNr (24010).
   int nummer;
   // A view of a string literal, which lives as long as the program, so a row owns no memory and
-  // can be a compile-time constant. A text built at run time must not be stored here.
+  // can be a compile-time constant. A text built at run time must not be stored here. It has at
+  // most kStringPuffer - 1 characters, and its placeholders count up from %1 without a gap.
   std::string_view text;
 };
 
-// One row per text: number, text. Sorted by number (checked below).
+// One row per text: number, text. Sorted by number; the order, the length of the texts and the
+// numbering of their placeholders are checked below.
 constexpr std::array kStringTabelle = {
     TStringEintrag{110, "File-Operations"},
     TStringEintrag{111, "Load a previously saved game"},
@@ -220,6 +222,45 @@
 // row; that only shows at run time, as the "not found" text.
 static_assert(StrengSortiert(), "the string table must be sorted by number without duplicates");
 
+// Tells whether LadeString can return every text whole. Without this check a longer text would
+// still compile, and the user would read it without its end.
+constexpr bool TextePassen() {
+  for (const TStringEintrag& e : kStringTabelle) {
+    // The terminating zero takes one place, so kStringPuffer characters are already too many.
+    if (e.text.size() >= static_cast<size_t>(kStringPuffer)) return false;
+  }
+  return true;
+}
+static_assert(TextePassen(), "a text of the string table is too long for the loader's buffer");
+
+// Tells whether the placeholders of a text start at %1 and skip no number; a skipped one would
+// lose the caller's value. Their order and repetition are free. A printf width counts as well,
+// so "%1.0f" passes as %1.
+constexpr bool PlatzhalterLueckenlos(std::string_view text) {
+  // One flag per digit; index 0 stands for %1.
+  std::array<bool, 9> benutzt{};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char ziffer = text[i + 1];
+    if (text[i] != '%' || ziffer < '1' || ziffer > '9') continue;
+    benutzt[static_cast<size_t>(ziffer - '1')] = true;
+  }
+  for (size_t k = 1; k < benutzt.size(); ++k) {
+    if (benutzt[k] && !benutzt[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(PlatzhalterLueckenlos("%2 %1 %2"), "order and repetition are free");
+static_assert(!PlatzhalterLueckenlos("%1 %3"), "a skipped number must be found");
+
+// Applies the rule to the whole table.
+constexpr bool PlatzhalterStimmen() {
+  for (const TStringEintrag& e : kStringTabelle) {
+    if (!PlatzhalterLueckenlos(e.text)) return false;
+  }
+  return true;
+}
+static_assert(PlatzhalterStimmen(), "a text of the string table skips a placeholder number");
+
 // Returns the row with exactly this number, or null when there is none. The pointer refers to the
 // constant table, so it stays valid and the caller must not free it. Any int may be asked for,
 // including negative ones.
@@ -252,7 +293,8 @@
     return puffer;
   }
   // One place of the buffer size is kept for the terminating zero, which leaves 255 characters.
-  // substr accepts a count beyond the end, so shorter texts come back whole.
+  // TextePassen keeps every row within that, and substr accepts a count beyond the end, so each
+  // text comes back whole.
   return std::string(e->text.substr(0, kStringPuffer - 1));
 }
 
